When something outside the agent renames or removes its log file, as ordinary log rotation does, the agent keeps writing to the old file. The path the operator configured then gets no new lines until a restart, and if the old file was deleted those lines are lost. Records logged after a rotation should go to the file at the configured path, which is created again if it is missing. If that file cannot be opened, the line should still go to the old one and logging should report why. Borrowed streams, devices and pipes should behave as they do now.

OpenLogFile opens the path once, wraps the descriptor in a stdio stream and returns it with a deleter that only calls fclose. From then on the path is forgotten. LocalBackend::Log takes the mutex and calls fwrite on out_, and nothing there asks whether the stream still belongs to the file the operator named. An open descriptor follows the inode and not the name, so a rename carries the agent's output along with it.

Take /var/log/x/agent.log, renamed to agent.log.1 while the agent runs. Under the present lines the next record is written and flushed without error, so Log returns success, but the line lands in agent.log.1. If the rotation tool has created an empty agent.log, that file stays empty. If the old file was unlinked instead, the line goes to an inode with no name, and its contents vanish when the stream closes. The operator sees an agent that has gone quiet, and no error says otherwise.

The difficulty is that LocalBackend holds just a formatter, a mutex and a shared_ptr to the stream, with no path among them. I don't want to widen the constructor, because the setup code and the tests build the backend from a stream and a formatter. The shared_ptr already has room for the missing fact, though, namely its deleter. If OpenLogFile uses a named deleter type, LogFileCloser, that stores the path, then std::get_deleter in Log gives the path back, however many times the pointer has been copied in between.

This also separates the two kinds of stream without a flag. BorrowStream uses a different deleter, so get_deleter returns null for a borrowed stream, and the agent never tries to reopen standard output or a stream that a test owns. The alternative of a table in this file from FILE pointers to paths would need its own lock and its own cleanup. The deleter lives exactly as long as the stream does, so it needs neither.

To detect the move I compare identities: fstat on the open descriptor and stat on the path, then st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be reused by a new file on the same device while we compare, and two different files cannot look alike. ENOENT from stat also counts as moved, since it means the name is gone. Any other stat failure tells us nothing certain about the file, so in that case I keep writing where we are. A rotation that copies the file and truncates it in place keeps the same inode, so it triggers nothing, and O_APPEND already makes the next write land at the new end.

For the switch itself, freopen is tempting but wrong here: it closes the old file first, and if the new open fails, the stream is unusable. Instead I open the new file on a separate descriptor and put it under the stream's own number with dup3. Either the swap happens in one step or the old file stays in place, and the FILE pointer that other holders share remains valid throughout. Passing O_CLOEXEC to dup3 matters because a duplicated descriptor does not inherit that flag. O_APPEND belongs to the open file description, so it comes along by itself. Both opens go through one helper, OpenForAppend, so a file recreated after a rotation gets the same flags and the same 0640 mode as the first.

Not everything that can be opened as a log should be followed. A device or a pipe does not rotate, so an open file that is not regular is left alone. If the path now names something other than a regular file, I stay on the old file as well, because opening a FIFO for writing can block until a reader appears, and that would happen with the backend's mutex held.

A relative path needs care. Today it is resolved once, at the open, and a later change of working directory does no harm. Once the path is consulted on each record, the same change would make the log look missing, and a second file would appear in the new directory. So OpenLogFile resolves the path to an absolute one before opening and stores that. If it cannot be resolved, the stored path is empty and the file is simply not followed, which is how things work now. The open itself and its error message still use the path as the caller gave it.

The reopen can fail, for instance when the process may no longer create files in that directory. The record must not be dropped for that, so the line is written to the old file anyway, and Log then returns the reopen failure. If /var/log/x itself has been removed, stat and open both give ENOENT, the line goes to the old inode, and Log returns "reopen /var/log/x/agent.log: No such file or directory". Under the present lines that same call returns success. If the write fails too, the write error wins, because it concerns the record itself. The next record tries the reopen again, so the backend recovers once the cause is gone.

The check runs for each record, under the mutex and before fwrite. That is the right moment, because each call flushes its line, so the stream's buffer is normally empty when the descriptor is swapped. Lines written before the rotation stay in the old file, and this one goes whole into the new. The cost is two extra system calls per record that passes the level, next to a write that already happens each time. A timer or a counter would lower it, but some lines would then still go to the wrong file after a rotation, and I don't think that trade is worth making for an agent's log.

The file's opening comment says that LocalBackend formats and writes, which is no longer the whole story, so it should mention the new step. The new includes are sys/stat.h for the comparison, and filesystem with system_error for resolving the path. Callers compile as before, since the signatures of OpenLogFile and LocalBackend stay the same.

A test should open a file in a temporary directory, log one record, rename the file, log a second, and find the first line only under the old name and the second only under the original one. A variant should put a new file at the path before the second record and check that it is appended to. Another should remove the whole directory and expect a failed result that starts with "reopen". It is also worth checking that a borrowed stream whose file has been renamed keeps receiving its lines, because that is the behaviour the deleter type is there to protect.

@@ -1,21 +1,70 @@
 /*
  * Filters log records by level and writes the ones that pass to a stdio stream. FanOutBackend asks
  * each of its backends whether the level passes before calling Log; ModuleLeveled answers from its
- * module table or its default and forwards what it is given; LocalBackend formats and writes.
+ * module table or its default and forwards what it is given; LocalBackend formats and writes, and
+ * first moves a stream from OpenLogFile to the file now at its path if a rotation took the old one.
  * Levels are compared as integers, and a smaller number is more severe.
  */
 #include "utils/logger/backends.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace ostrel::logger {
+
+namespace {
+
+// The deleter of a stream from OpenLogFile. It also carries the path, so that LocalBackend can tell
+// such a stream from a borrowed one and find the file again after a rotation.
+struct LogFileCloser {
+  std::string path;  // absolute; empty when it could not be resolved, and then not followed
+
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The first open and a reopen after a rotation share these flags and permissions.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Whether path no longer leads to the regular file open as fd. The open descriptor keeps its inode
+// from being reused, so equal numbers do mean the same file.
+bool HasMoved(int fd, const std::string& path) {
+  struct stat opened {};
+  // Devices and pipes do not rotate.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Only a regular file can take over as the log; opening a FIFO could block.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Puts the file now at path under stream when the one it writes to has been renamed, removed or
+// replaced. On failure the stream still writes to the old file.
+Result<> FollowRotation(std::FILE* stream, const std::string& path) {
+  const int fd = ::fileno(stream);
+  if (path.empty() || !HasMoved(fd, path)) return {};
+  const int fresh = OpenForAppend(path);
+  if (fresh < 0) return Failf("reopen {}: {}", path, std::strerror(errno));
+  // The stream keeps its descriptor number, and the old file is let go only if this succeeds.
+  const bool swapped = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  const int error = errno;
+  ::close(fresh);
+  if (!swapped) return Failf("reopen {}: {}", path, std::strerror(error));
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<std::FILE> BorrowStream(std::FILE* stream) {
   // The deleter does nothing, so the caller must keep the stream open while any holder may still
@@ -24,7 +73,12 @@
 }
 
 Result<std::shared_ptr<std::FILE>> OpenLogFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // Resolved now, so that a later change of working directory does not move the log.
+  LogFileCloser closer;
+  std::error_code unresolved;
+  closer.path = std::filesystem::absolute(path, unresolved).string();
+  if (unresolved) closer.path.clear();
+  const int fd = OpenForAppend(path);
   if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
   std::FILE* stream = ::fdopen(fd, "a");
   if (stream == nullptr) {
@@ -34,7 +88,7 @@
     ::close(fd);
     return Failf("open {}: {}", path, std::strerror(error));
   }
-  return std::shared_ptr<std::FILE>(stream, [](std::FILE* f) { std::fclose(f); });
+  return std::shared_ptr<std::FILE>(stream, std::move(closer));
 }
 
 LocalBackend::LocalBackend(std::shared_ptr<std::FILE> out,
@@ -47,6 +101,11 @@
   // The empty test must come first, since back() on an empty string is undefined.
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   std::lock_guard lock(mu_);
+  // Only a stream from OpenLogFile has this deleter; a borrowed one is written where it is.
+  Result<> followed;
+  if (const auto* file = std::get_deleter<LogFileCloser>(out_)) {
+    followed = FollowRotation(out_.get(), file->path);
+  }
   const bool written = std::fwrite(line.data(), 1, line.size(), out_.get()) == line.size();
   // A full fwrite may only have reached the buffer, so the flush decides whether the line got out.
   if (std::fflush(out_.get()) != 0 || !written) {
@@ -55,7 +114,8 @@
     std::clearerr(out_.get());
     return Failf("write log line: {}", std::strerror(error));
   }
-  return {};
+  // The line is out, but after a failed reopen it went to the old file, which the caller must learn.
+  return followed;
 }
 
 ModuleLeveled::ModuleLeveled(std::shared_ptr<Backend> backend, Level defaultLevel)
